The ranking manager can be given just one server. When that machine cannot be connected to, every ranking operation fails, even if a second machine runs the same service. Let the server text passed when the manager is created hold several servers, separated by commas and in order of preference. An entry, including a lone one, may carry its own port as name:port; the port argument serves the others. An operation should move on only from a server it could not connect to, so that no request reaches two servers. A single plain name must behave as it does today.

The CCmdManager constructor that takes a server and a port builds exchange_ as a lambda, which owns exactly one name and one port. Each exchange makes a local KVLClient for that pair and returns the result of SendAndRecv. There is no second place to go, so when the one machine is down the exchange yields no reply. The operations then answer kErrNet, or 0 from CreateUser, for as long as the machine stays down.

The constructor is the right place for this, because it alone decides what exchange_ does and the operations know nothing of sockets. The signatures of GetInterfaceInstance and of the constructor are declared in the header and have to stay, so the extra servers must travel in the existing string. A comma suits that purpose because it is not part of a normal host name or of a numeric address. A caller that passes one plain name therefore gets one entry with the port argument, as now.

The important decision is when to move on. The simplest rule would try the next server whenever SendAndRecv returns false, but a false result does not show that the request was never processed. The first server may have created a user and then lost the connection before its reply arrived. Sending CreateUser to a second server would then create another user. I therefore pass over a server only when its client is not connected. KVLClient connects in its constructor, so Connected() gives that answer before any request is sent.

The last entry needs different treatment. Today SendAndRecv is called whatever the state of the connection, and KVLClient has a Connect() that connects again, which SendAndRecv probably uses. If I returned false as soon as the last client was unconnected, a single server could lose that second attempt. So the last server in the list always goes to SendAndRecv, and a list of one follows exactly the path it follows now.

Several machines often do not share a port, and two services on one machine cannot share one, so an entry may also be name:port. I split at the first colon and accept the port only if the rest of the entry is a whole number from 1 to 65535. Anything else remains a name in full with the port argument. That keeps IPv6 text intact: in fe80::1 the text after the first colon is :1, which is not a number, and ::1 starts with the colon, so neither is split.

Take the server text "alpha,beta:7001" with port 7000. Under the present code the whole text becomes the name of one KVLClient on port 7000, which cannot be a valid host. Under the new code the list is alpha on 7000 and then beta on 7001. If alpha refuses the connection, the request goes to beta. If alpha accepts the connection but sends no reply, the exchange fails and beta gets nothing. A lone "alpha:7001" also changes meaning: today it is a name with a colon in it, and afterwards it is alpha on port 7001.

Empty entries, as in "alpha,,beta" or after a trailing comma, are simply skipped. A text with no entry at all, such as "," or the empty string given directly to the constructor, keeps its own text as the single name. That matches what the lambda does with it today, and it means the list always has at least one element. GetInterfaceInstance still refuses an empty server by its own check, so only its comment has to mention the list. Spaces are not trimmed, which the comment on the parser should state.

There is a cost in time. KVLClient allows 5 s for its connect, so an unreachable first server can delay each operation by about that long before the second is tried. Remembering the last server that worked would avoid the delay, but it would put state behind exchanges that the header promises share nothing, and it could keep players on the backup after the preferred machine returns. I prefer to start from the first entry each time.

One interaction deserves attention. KvlClientLimits has a fallbackAddress that is used when a name does not resolve. If the settings provide one, a misspelt first entry may connect there and count as reachable, so the second entry is not tried. That follows from the existing meaning of the fallback, and I leave it alone.

Tests can use local listeners through the constructor that takes a server and a port. One should put a closed port first and a working service second, and expect the operation to succeed. Another should have the first server accept and then close without replying, and check that the operation fails and that the second server received no connection. A plain name with the port argument, and an entry whose port is 0 or not a number, should show that the port argument still applies.

@@ -2,13 +2,18 @@
  * Runs each ranking operation as one request and one reply: an encoder builds the payload, send
  * passes it to exchange_, and a decoder turns the reply into a result or an error code. The
  * constructor chooses what exchange_ does, so the operations themselves know nothing of sockets.
+ * Given several servers, an exchange uses the first one that it can connect to.
  * Bad arguments are refused before sending, and a missing reply gives kErrNet, or 0 from
  * CreateUser. A process-wide instance is made and deleted under its own lock.
  */
 #include "net/ranking/cmd_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "net/frame/kvl_frame.h"
 #include "net/ranking/cmd_codec.h"
@@ -26,10 +31,58 @@
 std::mutex g_instanceLock;
 ICmdManager* g_instance = nullptr;
 
+struct Endpoint {
+  std::string name;
+  int port;
+};
+
+// Reads "name" or "name:port". When the text after the first colon is not a number from 1 to 65535,
+// as in an IPv6 address, the whole text is the name and the default port applies.
+Endpoint parseEndpoint(std::string_view text, int defaultPort) {
+  const size_t colon = text.find(':');
+  if (colon != 0 && colon != std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error == std::errc() && stop == end && port >= 1 && port <= 65535) return {std::string(text.substr(0, colon)), port};
+  }
+  return {std::string(text), defaultPort};
+}
+
+// The entries of a comma-separated list in its order. Empty entries are skipped, spaces are not
+// trimmed. A list without any entry gives its own text as the one name, so the result is never empty.
+std::vector<Endpoint> parseServers(const std::string& list, int defaultPort) {
+  std::vector<Endpoint> servers;
+  size_t at = 0;
+  while (at <= list.size()) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    if (comma > at) servers.push_back(parseEndpoint(std::string_view(list).substr(at, comma - at), defaultPort));
+    at = comma + 1;
+  }
+  if (servers.empty()) servers.push_back({list, defaultPort});
+  return servers;
+}
+
+// Passes over a server only when it could not be connected to. After a failed SendAndRecv the server
+// may still have carried out the request, so no other server is given it.
+bool exchangeInOrder(const std::vector<Endpoint>& servers, const std::vector<uint8_t>& request,
+                     std::vector<uint8_t>& reply) {
+  for (size_t i = 0; i < servers.size(); ++i) {
+    KVLClient client(servers[i].name, servers[i].port);
+    // The last server gets its SendAndRecv even when not connected: nothing is left to turn to.
+    if (!client.Connected() && i + 1 < servers.size()) continue;
+    return client.SendAndRecv(request.data(), int(request.size()), reply);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The server and port matter only to the call that creates the manager. Later calls get the
 // existing one whatever they pass, even an empty name, until DestroyInstance clears it.
+// The server may be a list in order of preference, such as "name1,name2:7001"; port serves the
+// entries that give none of their own.
 ICmdManager* ICmdManager::GetInterfaceInstance(const std::string& server, int port) {
   std::lock_guard guard(g_instanceLock);
   if (!g_instance && !server.empty()) g_instance = new CCmdManager(server, port);
@@ -44,11 +97,10 @@
 
 CCmdManager::CCmdManager(std::string server, int port) : countsInit_(true) {
   SWL_Init();
-  // The lambda owns its copies of server and port and does not capture this. The client is a
-  // local, so its connection closes when the exchange returns.
-  exchange_ = [server = std::move(server), port](const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) {
-    KVLClient client(server, port);
-    return client.SendAndRecv(request.data(), int(request.size()), reply);
+  // The lambda owns its list of servers and does not capture this. Each client is a local of
+  // exchangeInOrder, so its connection closes before the exchange returns.
+  exchange_ = [servers = parseServers(server, port)](const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) {
+    return exchangeInOrder(servers, request, reply);
   };
 }
 
